When the concurrent-registration benchmark fails, its verdict names at most one writer's error, without saying which writer, and gives no reason when reading back the stored rows fails. Report every recorded writer error and any read-back failure, so a failed run can be diagnosed from its output.

After the threads join, the loop over kWriters assigns each non-empty otherFailures[w] to the single QString failure, so a later writer's message overwrites an earlier one and the index w is lost. The read-back has a different gap. The variables stored and parameters start at -1 and keep that value if reader.connectDatabase() or one of the count statements fails, but nothing copies reader.errorString() into failure. The run fails with a meaningless -1 and no cause.

I collect the reasons in a QStringList and join them into failure just before pass is computed. The check and the report then keep using the same name. Keeping one QString and appending to it would need separator handling in every branch. Printing from inside the threads would interleave the writers' output. Each writer's reason also carries successes[w] + locked[w], the number of attempts counted before it stopped, because a connection that never opened and one that broke halfway call for different investigations. Each count gets its own message, since the machine count can succeed while the parameter count fails.

Suppose writer 2 records "A" after 40 counted attempts and writer 5 records "B" after none. Today failure is just "B". With the new code it is "writer 2 stopped after 40 attempts: A; writer 5 stopped after 0 attempts: B". If instead no writer fails but the reader cannot connect, failure is empty today. It becomes "cannot read the register back: " followed by the reader's error text.

The outcome of pass must not change. A failed read-back leaves at least one count at -1, while succeeded is never negative, so the comparison already fails and a non-empty failure only adds the explanation. With no errors the joined text is empty, as before. If all eight writers fail alike, the line repeats the message eight times, which I accept because it shows that the problem is common to them. A check should pin down that two failing writers both appear, in index order, and that a failed count names which count it was.

@@ -182,22 +182,28 @@
     const qint64 elapsed = timer.elapsed();
     int succeeded = 0;
     int refused = 0;
-    QString failure;
+    // Every reason found, by the writers in turn and then by the reader, for the verdict to name.
+    QStringList failures;
     for (int w = 0; w < kWriters; ++w) {
         succeeded += successes[w];
         refused += locked[w];
         if (!otherFailures[w].isEmpty()) {
-            failure = otherFailures[w];
+            failures << u"writer " + QString::number(w) + u" stopped after "
+                    + QString::number(successes[w] + locked[w]) + u" attempts: " + otherFailures[w];
         }
     }
     TDataModule1 reader;
     qint64 stored = -1;
     qint64 parameters = -1;
-    if (reader.connectDatabase(location)) {
+    if (!reader.connectDatabase(location)) {
+        failures << u"cannot read the register back: " + reader.errorString();
+    } else {
         QSqlQuery query(reader.connection());
         if (reader.execute(query, QStringLiteral("SELECT COUNT(*) FROM \"VORN_MAQUINAS\""), {}) && query.next()) {
             // Machine rows minus those filled by loads(), leaving the rows added by the writers.
             stored = query.value(0).toLongLong() - kMachines;
+        } else {
+            failures << u"cannot count the machines: " + reader.errorString();
         }
         QSqlQuery rows(reader.connection());
         if (reader.execute(rows,
@@ -208,8 +214,11 @@
             // Rows of the three parameter tables minus kMachines. The check below expects this to
             // equal the successful registrations, one parameter row for each.
             parameters = rows.value(0).toLongLong() - kMachines;
-        }
-    }
+        } else {
+            failures << u"cannot count the parameter rows: " + reader.errorString();
+        }
+    }
+    const QString failure = failures.join(QStringLiteral("; "));
     // Refused attempts must leave no rows. On SQLite, every attempt must either succeed or be
     // refused as locked; on the other engine, all 800 must succeed.
     const bool pass = failure.isEmpty() && stored == succeeded && parameters == succeeded
